The authenticator tests cover an IAM service that is absent, one that stays silent and one that hands over its key late. They have no case for a service that is there and answers the key request with an error such as 403, 500 or 503, which is how a real outage often looks. Please cover that: no module, one ERROR line naming the status, also when the error comes late but within the wait. A later creation should succeed once the service serves its key. Where a late key is taken, also check that it was requested exactly once.

The test service in this file, `SlowKeyService`, can do two things with a key request: hold it, or answer it with the development key set through `release()`. That is enough for the timeout cases and for a late key, but it leaves out a service that is running and refuses. The only non-success status pinned today is the 404 in `UnreachableServiceCreatesNoModule`, and there no actor stands in the service's place at all.

That gap matters because an operator is likely to meet it. An IAM service that is starting, overloaded or misconfigured tends to answer 503, 500 or 403 rather than to vanish. The creation should then give no module and should say which status came back, because that status is the first clue to the cause. A regression that reported such an answer as a timeout, or that took its body for a key, would pass every check on the key request in the regions I am working in.

The production behaviour I expect follows from the 404 case. The message there has the form "Received non-success code (404 Not Found)", so the status text is evidently put into a general sentence. The factory itself is not in this file, so that other statuses take the same path is an inference, but a message worded as "non-success code" makes it a strong one. I therefore expect the same line with the other status in the parentheses.

The smallest way to get there is to let the existing service give any `Response`. I add `answer(const Response&)`, which sets `answer_`, and `release()` becomes the special case that builds the key set and passes it on. The tests that call `release()` keep their meaning, because the same `process::http::OK(keys)` ends up in the same promise.

I considered a second actor class for the failing service. It would have to repeat the "acs" id, the route and the promise, and it would differ only in the value it returns. I also considered a constructor argument holding the response, but a late error needs the answer to be chosen after the request has arrived, exactly as `release()` works for the key. A method covers both the answer given up front and the late one.

Giving the answer before any request arrives is safe. The handler returns `answer_.future()`, and a libprocess future that is already ready serves whoever asks for it later. A `Promise` also keeps its first outcome, so a second call to `answer` on the same service would change nothing. I say so in the comment, since a reader might otherwise try to use one service for a failure followed by a success.

That property shapes the recovery case. To show that a failed creation does not spoil the next one, I use two services one after the other: the first answers 503 inside its own scope, and the second has its key released from the start. `Running` terminates its actor and waits for it when the scope ends, so the "acs" id is free again when the second service is spawned. Making the service keep a separate answer for each request would also work, but it would add bookkeeping that only this one test needs.

The expected text for a refused request is now wanted in several tests, so I move it into a small function, `refusal`, that takes the status. For "404 Not Found" it gives the same string that the unreachable case spells out today: the module error prefix, the two "Failed to" parts and "Received non-success code (404 Not Found)". That test therefore checks exactly what it checked before. For a 500 answer the function gives the same text with "500 Internal Server Error" in the parentheses.

I keep comparing with `strings::startsWith` instead of requiring the whole line. The existing 404 check already allows text after the closing parenthesis, probably because the body of the answer follows it. I have no reason to pin that tail here, and printing the full line on failure keeps a mismatch easy to read. The check that there is exactly one ERROR line stays as strict as in the 404 case.

The first new test goes through 403, 500 and 503, with a fresh service for each. Take the 500 answer as an example. With the service as it is, a test cannot even pose the question, since `release()` only ever sends a 200 with the key. With `answer`, the creation should return a null module and one error whose beginning carries "500 Internal Server Error". `SCOPED_TRACE` names the status, so a failure inside the loop points to the answer that caused it.

The late error deserves its own test on a paused clock. The request is seen, the clock moves by one second, and then the service answers 503. The query's limit is 2secs, so the timeout is not due at that point, and the clock is not moved again. The creation can only end because the answer arrived, and its line must name 503 and not the timeout. The late-key test already relies on answers being delivered while the clock stands still, so this adds no new assumption about the clock.

The last gap concerns how often the key is requested. `asked_` is a promise, so it records the first request, and a second `set` has no effect. Suppose the authenticator sent two requests while the key was late: both would get the same answer, and `SlowKeyWithinTheWaitIsTaken` would pass today. With a counter in the handler, `requests()` would return 2 where the test now expects 1, and the test would fail.

The handler runs on the actor's thread while the tests read the count from their own, so the counter is a `std::atomic<size_t>` and `<atomic>` joins the includes. I increment it before `asked_` is set, so that anyone who has seen the request also sees it counted. I check the count only where a creation succeeds, namely for the late key and for the creation after a failed one. Whether a refused or timed-out query is ever repeated is a separate question about the production code, and I would want to check that code before pinning an answer.

The comments need to follow. The introduction at the top lists the kinds of service the file covers, so a service that answers with an error joins that list. The class comment says requests are held "until released", which is too narrow once any answer can end the wait, so it now speaks of an answer being given. Nothing outside this test file is affected, and the checks that exist now all stay in place.

@@ -1,7 +1,8 @@
 // The authenticator's IAM public key, fetched once from 127.0.0.1:8101
 // when the module is created: an IAM service that is not there, one that
-// is slow, and one that serves.
-
+// is slow, one that answers with an error, and one that serves.
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -44,15 +45,23 @@
 
 
 // In place of the IAM service (its actor "acs"): holds every key request
-// until released.
+// until it is given an answer.
 class SlowKeyService : public process::Process<SlowKeyService>
 {
 public:
   SlowKeyService() : ProcessBase("acs") {}
 
+  // Ready once the first key request is here.
   Future<Nothing> asked() const { return asked_.future(); }
 
-  // The key set of the development service's key.
+  // How many key requests have come so far.
+  size_t requests() const { return requests_.load(); }
+
+  // Answers the requests held and those still to come; only the first
+  // answer given counts.
+  void answer(const Response& response) { answer_.set(response); }
+
+  // Answers with the key set of the development service's key.
   void release()
   {
     JSON::Object key;
@@ -61,13 +70,14 @@
     key.values["e"] = test_keys::EXPONENT;
     JSON::Object keys;
     keys.values["keys"] = JSON::Array{{key}};
-    answer_.set(process::http::OK(keys));
+    answer(process::http::OK(keys));
   }
 
 protected:
   void initialize() override
   {
     route("/api/v1/auth/jwks", None(), [this](const Request&) {
+      ++requests_;
       asked_.set(Nothing());
       return answer_.future();
     });
@@ -76,6 +86,9 @@
 private:
   Promise<Nothing> asked_;
   Promise<Response> answer_;
+
+  // Counted on the actor, read by the tests.
+  std::atomic<size_t> requests_{0};
 };
 
 
@@ -98,6 +111,17 @@
 }
 
 
+// How the ERROR line begins when the key request is answered with `status`
+// ("404 Not Found").
+std::string refusal(const std::string& status)
+{
+  return std::string(MODULE_ERROR) +
+         "Failed to retrieve Sentrel public key: "
+         "Failed to obtain sentrel public key: Received non-success code (" +
+         status + ")";
+}
+
+
 typedef classic::ClassicRPCTest AuthenticatorTest;
 
 
@@ -121,13 +145,75 @@
 
   EXPECT_EQ(nullptr, created.module);
   ASSERT_EQ(1u, created.errors.size());
+  EXPECT_TRUE(
+      strings::startsWith(created.errors[0], refusal("404 Not Found")))
+      << created.errors[0];
+}
+
+
+// A service that is there but refuses: the error names its status.
+TEST_F(AuthenticatorKeyTest, ErrorAnswerCreatesNoModule)
+{
+  const std::vector<Response> refusals = {
+      process::http::Forbidden("not for you"),
+      process::http::InternalServerError("no key"),
+      process::http::ServiceUnavailable("starting")};
+
+  for (const Response& refused : refusals) {
+    SCOPED_TRACE(refused.status);
+
+    classic::Running<SlowKeyService> service;
+    service->answer(refused);
+
+    Creation created = create().get();
+    EXPECT_EQ(nullptr, created.module);
+    ASSERT_EQ(1u, created.errors.size());
+    EXPECT_TRUE(
+        strings::startsWith(created.errors[0], refusal(refused.status)))
+        << created.errors[0];
+  }
+}
+
+
+// An error that comes late ends the wait by itself: the clock stands short
+// of the query's limit, and the error is the service's, not the limit's.
+TEST_F(AuthenticatorKeyTest, SlowErrorWithinTheWaitEndsIt)
+{
+  classic::Running<SlowKeyService> service;
+  Clock::pause();
+
+  std::future<Creation> creation = create();
+  ASSERT_TRUE(ready(service->asked()));
+  Clock::advance(Seconds(1));
+  service->answer(process::http::ServiceUnavailable("starting"));
+
+  Creation created = creation.get();
+  EXPECT_EQ(nullptr, created.module);
+  ASSERT_EQ(1u, created.errors.size());
   EXPECT_TRUE(strings::startsWith(
-      created.errors[0],
-      std::string(MODULE_ERROR) +
-          "Failed to retrieve Sentrel public key: "
-          "Failed to obtain sentrel public key: Received non-success code (404 "
-          "Not Found)"))
+      created.errors[0], refusal("503 Service Unavailable")))
       << created.errors[0];
+}
+
+
+// A failed creation leaves nothing behind that would spoil the next one.
+TEST_F(AuthenticatorKeyTest, CreationAfterAFailedOneTakesTheKey)
+{
+  {
+    classic::Running<SlowKeyService> service;
+    service->answer(process::http::ServiceUnavailable("starting"));
+    ASSERT_EQ(nullptr, create().get().module);
+  }
+
+  // The service is back, and serves its key at once.
+  classic::Running<SlowKeyService> service;
+  service->release();
+
+  Creation created = create().get();
+  EXPECT_NE(nullptr, created.module);
+  EXPECT_TRUE(created.errors.empty());
+  EXPECT_EQ(1u, service->requests());
+  delete created.module;
 }
 
 
@@ -196,6 +282,7 @@
   service->release();
 
   Creation created = creation.get();
+  EXPECT_EQ(1u, service->requests());
   EXPECT_NE(nullptr, created.module);
   EXPECT_TRUE(created.errors.empty());
   delete created.module;
